The shop-size bench prints a median and a ratio for each action, but not how many runs stand behind them or how far those runs lie apart. The session opening and the session's first F2 are timed once per shop, yet they look as solid as the repeated actions. A ratio can therefore be noise without the reader knowing. The table should also show, for either shop, the number of runs and the fastest and slowest wall time. An optional `--pasadas N` should measure both shops N times, alternating, and pool the runs. Without it, one measured pass per shop stays.

The bench exists to compare a shop that has sold for years with a small one, and its conclusion is the `razon` column. That column divides one wall time by another, and each of the two is a single number per action. Nothing in the printed row says how many runs produced that number or how widely they scattered.

The loss happens inside `acciones`. It returns a `std::map<std::string, Medida>`, so each vector of timings is reduced by `mediana` at the moment it is stored. By the time `main` prints the table, the individual runs are gone, and no formatting change there can bring them back.

Two rows are weaker than the others. `r["abrir sesion"]` and `r["F2 primero (5 lineas)"]` take the result of one `mide` call directly, while the header comment says the times are the median of the repetitions. For these two rows there is one run per shop, and the table gives no hint of it.

Those two actions cannot simply be put in a loop where they stand. A session has only one first F2, and the opening is what starts the session, so a second sample of either needs a new session. The natural unit of repetition is a whole call of `acciones`. The small shop already goes through that function twice, once to warm up and once for the figures, so repeating it on a shop is something the bench already relies on.

I therefore make `acciones` return the runs themselves, as a `Corridas`, which maps each action's name to a `std::vector<Medida>`. The repeated actions store their vectors as they are, and the two single actions push one element. `junta` appends the runs of one pass to those of earlier passes, and `resume` turns a pooled vector into the median, the fastest and slowest wall time and the count. Pooling the raw runs is better than taking a median of medians, because the extremes and the count stay true.

An example shows what the table hides now. Suppose an action has three runs with wall times of 4, 5 and 30 ms. `mediana` sorts them and takes index 3 / 2, which is 1, so the present row shows 5.00 and nothing about the 30. With `resume` the row still shows 5.00, and it also shows a count of 3, a minimum of 4.00 and a maximum of 30.00. The median rule does not move, because `resume` calls `mediana` for it.

The opening shows the effect of several passes. Suppose the grown shop opens in 900 ms on the first pass and in 300 and 320 ms on the next two. Today only the 900 exists, and it is printed as the figure. With `--pasadas 3` the pooled median is 320.00, with 3 runs between 300.00 and 900.00. With one pass the row still says 900.00, but its count of 1 now tells the reader how little stands behind it.

That example is also a warning about meaning. The header says both shops start with a young shop's statistics and that the program's own opening then keeps them honest. The grown shop's first opening probably does work that later openings find done, so its runs are not all alike. I say so in the header comment instead of discarding a run, and the maximum keeps a slow first opening in sight when the median no longer shows it.

The passes alternate between the shops: small, grown, small, grown. Measuring all the small passes first would let a slow drift of the machine fall on one side of the ratio only. The warm-up pass on the small shop stays in front and is still not shown. With a single pass the order is exactly the present one, which is why I keep 1 as the default.

Repetition has a cost that the user should know. Each pass really saves vouchers, so a shop given with `--tienda` is left with more of them after three passes than after one. The sales are few beside the size of a grown shop, so I do not expect them to move the figures, but the header comment mentions it. Whether customer credit limits could refuse delivery notes after a very large number of passes still has to be checked. If they did, the bench would stop instead of printing a wrong figure.

The option has to leave the argument list before anything else reads it, because ARTICULOS, CUENTAS and COPIAS are given by position. `sacaPasadas` finds `--pasadas`, reads the number after it and erases both entries, so the option may stand before or after the others. A missing number, text that is not a number, or a value below 1 ends the program with status 1 and a message on stderr. This happens before either shop is grown, so a typing mistake does not cost that wait.

In the table I leave the present columns where they are, with their widths and the ratio computed as before, and put the new ones to their right. Each shop gets its own count, because the F5 searches draw their texts from the generated articles a shop has, so a very small grown shop could have fewer of them. The spread covers wall time only. CPU time keeps its median, since the ratio is a ratio of wall times and four more columns would make the row hard to read.

The stderr line with the F5 time in microseconds still calls `mediana(f5)` on the runs of the current pass. It therefore appears once per pass for each shop, which is useful when several passes are asked for. The comment above the warm-up call speaks of both timed passes, and that stops being accurate with more than one pass per shop, so its wording changes too.

A check of this work should pin down a few things. A run without the option must show a count of 1 for `abrir sesion` and `F2 primero (5 lineas)`, with the minimum and maximum equal to the median. A run with `--pasadas 3` must show 3 there and three times the single-pass count on every other row. In each row the median must lie between its minimum and maximum, and `--pasadas 0` or a trailing `--pasadas` must exit with status 1 before any shop is built.

@@ -1,13 +1,19 @@
 // Whole actions of a sale on a shop that has sold for years against the same
 // actions on a small shop, side by side with their ratio, wall and CPU time
-// (median of the repetitions). Both shops are the demo grown by tools/crece_tienda
+// (median of the runs), and for either shop the number of runs behind them with
+// the fastest and the slowest wall time. Both shops are the demo grown by tools/crece_tienda
 // from the model sales made through the sale (every row their saves wrote,
 // copied), with a young shop's statistics, as a running shop keeps them; the
 // program's own opening then keeps them honest, and that opening is timed too.
-//   tamano_tienda_bench [ARTICULOS CUENTAS COPIAS]      grows both shops here
-//   tamano_tienda_bench --tienda CARPETA GENERADOS CUENTAS
+//   tamano_tienda_bench [--pasadas N] [ARTICULOS CUENTAS COPIAS]
+//                                   grows both shops here
+//   tamano_tienda_bench [--pasadas N] --tienda CARPETA GENERADOS CUENTAS
 //                                   measures a shop grown by crece_tienda (its
 //                                   DEMO.sqlite; the articles it added, its customers)
+// --pasadas N measures both shops N times (1 without it), one after the other in
+// turn, and pools the runs: the session's opening and its first F2 have one run a
+// pass. A shop's first opening may find statistics to mend that the later ones
+// find mended; and what every pass sells stays in the shop.
 // The small shop: the demo's 10,000 articles and 1,000 generated ones, 1,000
 // customers, 500 copies of the model sales.
 // Run it on two cores (taskset -c 0,1) as the budgets are set.
@@ -60,6 +66,35 @@
     std::sort(p.begin(), p.end());
     std::sort(c.begin(), c.end());
     return {p[p.size() / 2], c[c.size() / 2]};
+}
+
+// The runs of each action, by the action's name.
+using Corridas = std::map<std::string, std::vector<Medida>>;
+
+// What the table says of one action's runs on one shop.
+struct Resumen {
+    Medida centro;      // the median
+    double menor = 0;   // ms of wall time of the fastest run
+    double mayor = 0;   // and of the slowest
+    int cuantas = 0;
+};
+
+Resumen resume(const std::vector<Medida>& v)
+{
+    if (v.empty())
+        return {};
+    const auto [menor, mayor] = std::minmax_element(
+        v.begin(), v.end(), [](const Medida& x, const Medida& y) { return x.pared < y.pared; });
+    return {mediana(v), menor->pared, mayor->pared, int(v.size())};
+}
+
+// Adds the runs of one more pass over a shop to those of its earlier passes.
+void junta(Corridas& todas, const Corridas& pasada)
+{
+    for (const auto& [accion, v] : pasada) {
+        std::vector<Medida>& suyas = todas[accion];
+        suyas.insert(suyas.end(), v.begin(), v.end());
+    }
 }
 
 // Times one run of `accion`; false from it stops the bench.
@@ -151,16 +186,17 @@
     return {carpeta, articulos, cuentas, QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))};
 }
 
-std::map<std::string, Medida> acciones(const Tienda& t)
-{
-    std::map<std::string, Medida> r;
+// One pass over a shop, in a session of its own: every run of each action.
+Corridas acciones(const Tienda& t)
+{
+    Corridas r;
     const int n = std::max(1, t.articulos);
     const int nc = std::max(1, t.cuentas);
     // The session's opening, statistics check included, as a cashier signs in.
-    r["abrir sesion"] = mide("open", [&] {
+    r["abrir sesion"].push_back(mide("open", [&] {
         bench::abreDemo(t.carpeta).gFechaOperativa = t.fecha;
         return true;
-    });
+    }));
     bench::ejecuta(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'MedioDePagoContado'"));
     bench::ejecuta(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('MedioDePagoContado', 'EF')"));
     auto v = ventaSinImprimir();
@@ -179,7 +215,7 @@
                 std::exit(1);
         if (!paga())
             std::exit(1);
-        r["F2 primero (5 lineas)"] = mide("first F2", [&] { return v->graba() && v->siguiente(); });
+        r["F2 primero (5 lineas)"].push_back(mide("first F2", [&] { return v->graba() && v->siguiente(); }));
     }
     std::vector<Medida> tecleado, escaneado, adicional, cliente, f2, f2_50;
     for (int i = 0; i < 15; ++i) {
@@ -205,12 +241,12 @@
             std::exit(1);
         f2_50.push_back(mide("F2 50", [&] { return v->graba() && v->siguiente(); }));
     }
-    r["codigo tecleado a linea"] = mediana(tecleado);
-    r["barra a linea"] = mediana(escaneado);
-    r["barra adicional a linea"] = mediana(adicional);
-    r["cliente tecleado"] = mediana(cliente);
-    r["F2 siguiente (5 lineas)"] = mediana(f2);
-    r["F2 siguiente (50 lineas)"] = mediana(f2_50);
+    r["codigo tecleado a linea"] = tecleado;
+    r["barra a linea"] = escaneado;
+    r["barra adicional a linea"] = adicional;
+    r["cliente tecleado"] = cliente;
+    r["F2 siguiente (5 lineas)"] = f2;
+    r["F2 siguiente (50 lineas)"] = f2_50;
     // F8: a delivery note of three lines to a customer, then an invoice to the
     // customer loads it, picked in the voucher query (its first page read as the
     // window opens); the load is dropped for the next one.
@@ -232,13 +268,13 @@
         if (!v->anula())
             std::exit(1);
     }
-    r["F8 carga de remito"] = mediana(f8);
+    r["F8 carga de remito"] = f8;
     v.reset();
     // The voucher query window opened on every invoice: its first rows.
     std::vector<Medida> consulta;
     for (int i = 0; i < 7; ++i)
         consulta.push_back(mide("query", [] { return primeraPagina(QStringLiteral("FC"), QString()); }));
-    r["consulta de comprobantes"] = mediana(consulta);
+    r["consulta de comprobantes"] = consulta;
     const auto lee = [](QString sql) {
         platform::db::Recordset rs;
         Session::actual().gDB().AbrirRecordset(sql, rs, nullptr, 0, 1, -1, true);
@@ -283,25 +319,43 @@
                            .arg(QChar(u'A' + i)));
         }));
     }
-    r["F5 por descripcion"] = mediana(f5);
+    r["F5 por descripcion"] = f5;
     {
         // In microseconds: the table's hundredths of a millisecond are too coarse for it.
         const Medida m = mediana(f5);
         std::fprintf(stderr, "%s: F5 por descripcion %.1f us (cpu %.1f us)\n", qPrintable(t.carpeta), m.pared * 1e3,
                      m.cpu * 1e3);
     }
-    r["lista de clientes (1000)"] = mediana(clientes);
+    r["lista de clientes (1000)"] = clientes;
     Session::actual().gDB().gCnn.Close();
     Session::instalar(nullptr);
     return r;
 }
 
+// Takes "--pasadas N" out of the arguments, wherever it stands, and gives N; 1
+// without it. The other arguments are read by their position afterwards.
+int sacaPasadas(QStringList& a)
+{
+    const int donde = int(a.indexOf(QStringLiteral("--pasadas")));
+    if (donde < 0)
+        return 1;
+    bool ok = false;
+    const int pasadas = a.value(donde + 1).toInt(&ok);
+    if (!ok || pasadas < 1) {
+        std::fprintf(stderr, "--pasadas: a number of passes, 1 or more\n");
+        std::exit(1);
+    }
+    a.erase(a.begin() + donde, a.begin() + donde + 2);
+    return pasadas;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList a = app.arguments().mid(1);
+    const int pasadas = sacaPasadas(a);
     QTemporaryDir chica, grande;
     const Tienda pequena = creceAqui(chica.path(), 11000, 1000, 500);
     Tienda grandeT;
@@ -312,16 +366,24 @@
                             a.value(1, QStringLiteral("100000")).toInt(), a.value(2, QStringLiteral("50000")).toInt());
     // The process's first pass is slower all through (the first shop measured
     // came out 25-35 % slower than the same shop measured next): a pass on the
-    // small shop, not shown, leaves both timed passes in a process as warm.
+    // small shop, not shown, leaves the timed passes in a process as warm.
     acciones(pequena);
-    const auto p = acciones(pequena);
-    const auto g = acciones(grandeT);
-    std::printf("%-28s %11s %11s %11s %11s %7s\n", "accion", "chica pared", "chica cpu", "grande pared", "grande cpu",
-                "razon");
-    for (const auto& [accion, m] : p) {
-        const Medida& G = g.at(accion);
-        std::printf("%-28s %11.2f %11.2f %12.2f %11.2f %7.2f\n", accion.c_str(), m.pared, m.cpu, G.pared, G.cpu,
-                    m.pared > 0 ? G.pared / m.pared : 0);
+    // The shops in turn, so that a machine slowing down weighs on both alike.
+    Corridas p, g;
+    for (int i = 0; i < pasadas; ++i) {
+        junta(p, acciones(pequena));
+        junta(g, acciones(grandeT));
+    }
+    std::printf("%-28s %11s %11s %11s %11s %7s %8s %10s %10s %9s %10s %10s\n", "accion", "chica pared", "chica cpu",
+                "grande pared", "grande cpu", "razon", "n chica", "chica min", "chica max", "n grande", "grande min",
+                "grande max");
+    for (const auto& [accion, corridas] : p) {
+        const Resumen C = resume(corridas);
+        const Resumen G = resume(g.at(accion));
+        std::printf("%-28s %11.2f %11.2f %12.2f %11.2f %7.2f %8d %10.2f %10.2f %9d %10.2f %10.2f\n", accion.c_str(),
+                    C.centro.pared, C.centro.cpu, G.centro.pared, G.centro.cpu,
+                    C.centro.pared > 0 ? G.centro.pared / C.centro.pared : 0, C.cuantas, C.menor, C.mayor, G.cuantas,
+                    G.menor, G.mayor);
     }
     return 0;
 }
